`trim` only recognises six ASCII whitespace characters. A name or message padded with a no-break space or an ideographic space therefore keeps its padding, although the header promises that leading and trailing whitespace is removed. `trim` should also remove Unicode whitespace at both ends. Whitespace inside the text must stay, and so must stray non-UTF-8 bytes, since a damaged byte is not a space.

`trim` searches for the first and last byte outside `kSpace`, which holds space, tab, newline, carriage return, form feed and vertical tab. That search works on bytes, so it cannot recognise whitespace encoded in several bytes. The header describes the function as removing leading and trailing whitespace, without limiting that to ASCII. The gap matters to callers. The DeathLink text trims the cause before `push_ascii_printable` turns characters beyond ASCII into question marks, so a leading no-break space shows up there as a "?". The grace name lookup trims its query too, and an ideographic space typed with an East Asian input method probably stops a name from matching.

Adding the extra bytes to `kSpace` would be wrong, because `find_first_not_of` treats its argument as a set of single bytes. With C2 and A0 in the set, it could strip half of an unrelated character. `trim` has to judge whole characters, and `for_each_char` already hands those out. For the whitespace test I want to reuse `code_point` and `unicode_space`, because a second table could drift away from the first. They are defined further down, so declaring them early in the unnamed namespace is enough and avoids moving their bodies. I still have to check that `unicode_space` covers all six characters of `kSpace`, so that plain ASCII input gives the same result as today.

Take the bytes E3 80 80, then "Bree", then C2 A0. At present neither E3 nor A0 is in `kSpace`, so `trim` returns all nine bytes. With the new code, the first character is whitespace and moves `at` to 3. The letters then set `first` to 3 and finally `end` to 7, and the closing no-break space leaves `end` alone. The result is the four bytes of "Bree". For "a", E3 80 80, "b", both versions return all five bytes, because whitespace between two kept characters lies inside the range from `first` to `end`.

Stray bytes need a rule of their own. `for_each_char` passes a byte that is not UTF-8 on its own, and 0x85 and 0xA0 have the same values as the code points of two Unicode spaces. Without a guard, "Bree" followed by a lone 0x85 would probably lose that byte, whereas today it is kept. `trimmable` therefore rejects any one-byte character of 0x80 or above before it looks at the code point. Text that is empty or entirely whitespace never sets `first`, so the function still returns an empty view, as it does now.

The price is that `trim` visits the whole text instead of stopping at the first kept byte from each end. The texts involved are probably short, so I accept that in return for one simple forward pass. Tests should pin down multi-byte whitespace at each end, whitespace kept in the middle, a text made only of no-break spaces, a trailing lone 0x85 or 0xA0 that survives, and the existing ASCII cases.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+
+// Defined further down, beside the word splitter; declared here so that trim can use the same
+// table of white space.
+char32_t code_point(std::string_view ch);
+bool unicode_space(char32_t c);
+
+// Whether trim may drop `ch`, one character as for_each_char hands it. A stray byte is always
+// kept: a lone 0x85 or 0xA0 is damaged text, not the space whose code point has that value.
+bool trimmable(std::string_view ch) {
+    if (ch.size() == 1 && static_cast<unsigned char>(ch.front()) >= 0x80) return false;
+    return unicode_space(code_point(ch));
+}
 
 // The length of the well-formed character at the start of `text`, or 0 when its first byte does
 // not start one.
@@ -104,12 +116,23 @@
     return text.substr(0, at);
 }
 
+// Removes Unicode white space from both ends, so a no-break space (C2 A0) goes as a plain one does.
+// White space between two kept characters stays.
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(kSpace);
+    std::size_t at = 0;
+    std::size_t first = std::string_view::npos;
+    // One past the last byte of the last kept character.
+    std::size_t end = 0;
+    for_each_char(text, [&](std::string_view ch) {
+        const std::size_t next = at + ch.size();
+        if (!trimmable(ch)) {
+            if (first == std::string_view::npos) first = at;
+            end = next;
+        }
+        at = next;
+    });
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
+    return text.substr(first, end - first);
 }
 
 std::string peer_log_text(std::string_view text) {
